The detail of the application log is fixed at start-up, so someone diagnosing a problem on an installed copy cannot get the finer records without a rebuild. Let the environment variable KESTRANE_LOG_LEVEL choose the level by name, from finest to severe, in any letter case. An unknown name should produce a warning and leave the level alone. The start record must always be written.

configureLogging ends by writing the "Starting app version" record at info and then returns. Nothing at that point lets the person running the program say how much detail they want. The root logger holds one process-wide level, info by default, and drops records below it before they are made. A fine or finer message that would explain a problem on an installed copy is therefore lost, and no appender can recover it.

The root logger already has setLevel, so the missing part is a way to pass a choice in from outside. I prefer an environment variable to a command-line argument. This logic runs inside a view hosted by a native program, and that program probably has its own handling of arguments, which a new one could disturb. A stored preference would also work, but it would need a settings key and a way to edit it, and that is too much for a diagnostic switch. The accepted names are those of the seven logging methods on Logger: finest, finer, fine, config, info, warning and severe. A small table maps each name to its Level, so numeric values never become part of what users type.

The position of the call matters. If the level were applied before the start record, KESTRANE_LOG_LEVEL=severe would suppress the version and build number, which are the first things anyone reading a log needs. I therefore apply it after that record and just before co_return. The complaint about an unknown name then comes after the start record too, and it is written at whatever level was already in force. The cost is that finer records made earlier in configureLogging still fall under the old level, which I accept.

With KESTRANE_LOG_LEVEL=fine, the present code ignores the variable and a later fine record is dropped. With the change, the root level becomes Level::Fine and that record is kept. With KESTRANE_LOG_LEVEL=verbose, the present code is silent. The new code writes the warning "Unknown log level in KESTRANE_LOG_LEVEL: verbose" and does not call setLevel. Surrounding spaces are trimmed and case is ignored, so " FINE " also works. An unset, empty or blank variable returns early, so an ordinary start logs what it does today.

A test should run configureLogging with the variable unset, set to "fine", set to "severe" and set to an unknown word, then check Logger::root().level(). In the "severe" case it should also check that the start record still reached an appender. Because the level is process-wide, each case has to restore it afterwards. It still has to be checked whether other code calls setLevel later in the start, because such a call would override the variable.

@@ -56,6 +56,41 @@
     if (auto paths = service<embedding::IPathProvider>())
         return paths->applicationSupportPath();
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The level with this name, in any letter case; none for any other text.
+std::optional<logging::Level> levelNamed(const QString &name)
+{
+    struct NamedLevel {
+        const char *name;
+        logging::Level level;
+    };
+    static const NamedLevel levels[] = {
+        { "finest", logging::Level::Finest },
+        { "finer", logging::Level::Finer },
+        { "fine", logging::Level::Fine },
+        { "config", logging::Level::Config },
+        { "info", logging::Level::Info },
+        { "warning", logging::Level::Warning },
+        { "severe", logging::Level::Severe },
+    };
+    for (const NamedLevel &known : levels) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.level;
+    }
+    return std::nullopt;
+}
+
+// Takes the root logger's level from KESTRANE_LOG_LEVEL; unset or blank leaves it as it is.
+void applyRequestedLogLevel()
+{
+    const QString name = qEnvironmentVariable("KESTRANE_LOG_LEVEL").trimmed();
+    if (name.isEmpty())
+        return;
+    if (const auto level = levelNamed(name))
+        mainRoot().setLevel(*level);
+    else
+        mainRoot().warning(QStringLiteral("Unknown log level in KESTRANE_LOG_LEVEL: ") + name);
 }
 
 // The pictures go into the engine's image cache, each decoded once: a hidden image holds each
@@ -165,6 +200,8 @@
     }
     mainRoot().info(QStringLiteral("Starting app version ") + version + QStringLiteral(" (") + build
         + QLatin1Char(')'));
+    // After the start record, so that a level above info does not keep it out of the log.
+    applyRequestedLogLevel();
     co_return;
 }
 
